When `AccessPolicy::from_dict` rejects a malformed map, its error does not say where the fault is. A bad entry under any client in `resource_access` is reported only as "roles", so in a map of many clients the reader has to search by hand. A bad list inside `realm_access` is blamed on `realm_access` itself. The message should give the path of the offending member, including the client id and the position in a list, and the JSON type found there. It should also say whether `aud` or `audience` was read. What is accepted and the exception type must stay as they are.

`from_dict` passes a fixed label down to the shape checks, and the label is too coarse. For each client under `resource_access` it calls `roles_of(holder, "roles")`, so the client id, which the loop has at hand, never reaches the message. `roles_of` then hands the same label on to `texts_of`, although by that point the value being checked is the inner "roles" member and no longer the holder.

Take a map where client "qor" has the roles `["qor:asset:view", 7]` and "generator" has a correct list. Today the error is `roles must be a text or a list of texts`. It names neither the client nor the item, and the value it complains about is in fact a list. With the new lines the same input gives `resource_access["qor"].roles[1] must be a text, got number`, which leads straight to the entry.

The realm side is worse than vague. For `{"realm_access": {"roles": 7}}` the present message is `realm_access must be a text or a list of texts`. Someone who follows that advice and puts a text there gets a second error, because `roles_of` demands that the holder be a map holding "roles". Once `roles_of` appends `.roles` before it calls `texts_of`, the message becomes `realm_access.roles must be a text or a list of texts, got number`, and that is true of the member it names.

I want the path to grow as the checks descend, so each function receives the place of its own argument and extends it when it goes one level deeper. The alternative is to catch the exception in `from_dict` and prefix the client id there. That would recover the client but not the index of the bad item, and it would leave the wrong `realm_access` wording underneath. A single helper, `wrong_shape`, builds the text from the place, the expected shape and the value found, so the messages of all the shape checks have the same form. It returns a `std::invalid_argument` by value and the `throw` stays at each check, so the control flow remains readable where the decision is made.

For the type I use `type_name()` of the JSON library. It tells a null from a number or an array, which matters for something like `"resource_access": null`, where the new message ends in `got null`. The message deliberately carries the type and not the offending value, because the map may be shaped like decoded claims and its contents do not belong in an error text. The client id does appear, since without it the path would be useless. I write it through `json::quote`, so an id with dots, quotes or brackets in it cannot be mistaken for part of the path.

The audience needs a little care. A null "aud" falls through to "audience", so by the time `texts_of` runs the iterator may point at either member. Its own `key()` says which one was read, and the check against `map.end()` comes before that call, so taking the key is safe. A map with `"aud": null` and `"audience": 5` therefore reports `audience must be a text or a list of texts, got number`, where today it says `the audience` and leaves the member open.

Which maps are accepted does not change. The conditions are the same and run in the same order, a single text still counts as a list of one, a missing "roles" still means no roles, and the first fault still ends the reading. The cost is one path string per client and per role list even when the map is sound, which I accept because a policy is probably built once, when a resource is set up. The callers that I know of in the tests check for `std::invalid_argument` and not for its text, so they keep passing. Any code that compares the wording would notice the difference.

A test should catch the exception and compare `what()` for a bad item under the second of two clients, so that both the client id and the zero-based index are pinned down. It should also cover a client whose holder is a list, a `realm_access` whose "roles" is a number, and the null "aud" with a bad "audience". A sound map read beside these should give the same `to_dict()` result as before.

@@ -3,7 +3,8 @@
  * claims-shaped maps through from_dict or from role constants through all_client_roles, and both
  * end in the constructor, which merges repeated clients, drops repeated roles and settles the
  * audience. The shape checks throw before the constructor runs, so a malformed map does not become
- * a partial policy.
+ * a partial policy. Their message names the member at fault by its path and the type found there,
+ * so that one bad role can be found in a map of many clients.
  */
 #include "iam/policy/access_policy.hpp"
 
@@ -38,25 +39,34 @@
   return out;
 }
 
+// The error for a member of another shape, such as
+//   resource_access["qor"].roles[1] must be a text, got number
+// Only the type of the found value is told, never the value: the map may hold a token's claims.
+std::invalid_argument wrong_shape(const std::string& where, const char* expected, const json::Json& found) {
+  return std::invalid_argument(where + " must be " + expected + ", got " + found.type_name());
+}
+
 // A single text counts as a list of one: "qor" gives ["qor"]. One item that is not a text rejects
-// the whole value.
-std::vector<std::string> texts_of(const json::Json& value, const char* what) {
+// the whole value, and the error names it by its index, counted from 0.
+std::vector<std::string> texts_of(const json::Json& value, const std::string& where) {
   if (value.is_string()) return {value.get<std::string>()};
   std::vector<std::string> out;
-  if (!value.is_array()) throw std::invalid_argument(std::string(what) + " must be a text or a list of texts");
-  for (const auto& item : value) {
-    if (!item.is_string()) throw std::invalid_argument(std::string(what) + " must be a text or a list of texts");
+  if (!value.is_array()) throw wrong_shape(where, "a text or a list of texts", value);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const json::Json& item = value[index];
+    if (!item.is_string()) throw wrong_shape(where + "[" + std::to_string(index) + "]", "a text", item);
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-std::vector<std::string> roles_of(const json::Json& holder, const char* what) {
-  if (!holder.is_object()) throw std::invalid_argument(std::string(what) + " must be a map holding \"roles\"");
+// where is the path of the holder; the list inside it is reported one level deeper.
+std::vector<std::string> roles_of(const json::Json& holder, const std::string& where) {
+  if (!holder.is_object()) throw wrong_shape(where, "a map holding \"roles\"", holder);
   const auto found = holder.find("roles");
   // A missing "roles" member means no roles, while a holder that is not a map is an error.
   if (found == holder.end()) return {};
-  return texts_of(*found, what);
+  return texts_of(*found, where + ".roles");
 }
 
 }  // namespace
@@ -90,11 +100,15 @@
 }
 
 AccessPolicy AccessPolicy::from_dict(const json::Json& map, RbacMode mode) {
-  if (!map.is_object()) throw std::invalid_argument("an access policy must be a map");
+  if (!map.is_object()) throw wrong_shape("an access policy", "a map", map);
   ClientRoles resource_access;
   if (const auto found = map.find("resource_access"); found != map.end()) {
-    if (!found->is_object()) throw std::invalid_argument("resource_access must be a map of client ids");
-    for (const auto& [client, holder] : found->items()) resource_access.emplace_back(client, roles_of(holder, "roles"));
+    if (!found->is_object()) throw wrong_shape("resource_access", "a map of client ids", *found);
+    for (const auto& [client, holder] : found->items()) {
+      // Quoted, so that an id with dots or brackets does not read as more of the path.
+      const std::string where = "resource_access[" + json::quote(client, false) + "]";
+      resource_access.emplace_back(client, roles_of(holder, where));
+    }
   }
   std::vector<std::string> realm_roles;
   if (const auto found = map.find("realm_access"); found != map.end()) realm_roles = roles_of(*found, "realm_access");
@@ -103,7 +117,8 @@
   // A null "aud" counts as absent, so "audience" is tried next; if that is null or absent too, the
   // constructor picks the audience.
   if (aud == map.end() || aud->is_null()) aud = map.find("audience");
-  if (aud != map.end() && !aud->is_null()) audience = texts_of(*aud, "the audience");
+  // The key tells which of the two members was read.
+  if (aud != map.end() && !aud->is_null()) audience = texts_of(*aud, aud.key());
   return AccessPolicy(std::move(resource_access), std::move(realm_roles), mode, std::move(audience));
 }
 
